Stopping an update does not reliably end it. If a stop cuts off one endpoint's transfer, `check` still moves on to the next endpoint, and `download_and_prepare` ignores a stop that arrives while the release is verified or the installer is written. In these cases the call should end with an error, and a stopped download should not hand back an installer or leave its folder behind.

In `check`, a failed `get` is always handled as an unreachable endpoint: its error goes into `remembered` and the loop continues. A transfer that ended because of `stop` takes the same path, so the walk goes on although the caller has given up. The successful path has a gap too, because nothing looks at `stop` once a response is there. In `download_and_prepare`, the code after `verifier.finish` never consults the token: it detects the format and returns whatever `prepare_installer` gives.

The cause is that only the transfer watches the token, while the stop is meant for the whole call. I therefore ask `stop.stop_requested()` at the points where the call would otherwise carry on. I don't want to compare the error text with `kStoppedText` to recognise a stop: that would tie the loop to a message, and a connection error that coincides with a stop would still lead to the next endpoint. When the transfer itself failed, I return `response.error()` unchanged, so a check with a single endpoint reports the same text for a stopped transfer as today. Where no failed transfer supplies an error, I use `kStoppedText`, which `http.h` already declares for this purpose.

Take two endpoints and a stop during the first transfer. At present the first error is remembered and the second endpoint is asked; with the change, `check` returns the first error at once. Now take one endpoint that answers 204 just as the stop is requested. At present that counts as no update; afterwards the result is the error "the transfer was stopped". A caller can then tell a stopped check from one that found nothing.

The download needs two tests of the token. The one after verification comes before anything is written, so a stop during verification costs no disk work. Writing the installer, or extracting it from an archive, can also take time, so I test again once `prepare_installer` has succeeded. By then a temporary folder exists, and `install.h` says it is left for the installer. A stopped call hands no installer back, so it has to remove `prepared->folder` itself. I use the `remove_all` overload that takes a `std::error_code` and ignore its result: the stop is what the caller needs to hear about, even if a file in the folder cannot be deleted. If `prepare_installer` fails, its own error is still returned, and its contract says the folder is already gone.

A default-constructed `std::stop_token` never reports a stop, so callers that pass none get the results they get today. A failed verification also keeps its own error, because that return comes before the new test. Tests should pin down that a stop during the first of two endpoints leaves the second without a request, and that an answer arriving together with a stop yields `kStoppedText`. For the download, a stop requested after the last byte should give an error and leave no new folder under `temp_root`. The stop during writing is hard to time, so a large archive is probably needed to exercise it.

@@ -115,8 +115,17 @@
     }
     auto response = get(parsed->href(), kAcceptJson, kMaxManifestBytes, stop);
     if (!response) {
+      // A stop is meant for the whole check and not for this endpoint alone, so the next one is
+      // not asked.
+      if (stop.stop_requested()) {
+        return std::unexpected(response.error());
+      }
       remembered = response.error();
       continue;
+    }
+    // The answer may be complete just as the stop is requested; the caller no longer wants it.
+    if (stop.stop_requested()) {
+      return std::unexpected(std::string(kStoppedText));
     }
     // 204 means no update and ends the check. It has to be tested before is_success, which it
     // would pass, only for its empty body to fail as JSON.
@@ -200,12 +209,26 @@
   if (auto verified = verifier.finish(bytes); !verified) {
     return std::unexpected(verified.error());
   }
+  // Only the transfer watches stop, so a stop requested since then has to be noticed here, while
+  // nothing has been written yet.
+  if (stop.stop_requested()) {
+    return std::unexpected(std::string(kStoppedText));
+  }
   auto format = detect_format(bytes, m_state.os);
   if (!format) {
     return std::unexpected(format.error());
   }
-  return prepare_installer(bytes, *format, m_state.product_name, update.version.to_string(),
-                           m_state.temp_root);
+  auto prepared = prepare_installer(bytes, *format, m_state.product_name,
+                                    update.version.to_string(), m_state.temp_root);
+  // Writing takes time too. A stopped call hands no installer back, so nobody else would remove
+  // the folder.
+  if (prepared && stop.stop_requested()) {
+    // The stop is what the caller has to hear about, not a folder that could not be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(prepared->folder, ignored);
+    return std::unexpected(std::string(kStoppedText));
+  }
+  return prepared;
 }
 
 }  // namespace pellix::updater
